The run tables skip some combinations of check kind and rule kind: full runs lack formal-only with hints, and partial runs lack error-only and hint-only rules for check kinds 0 and 1. Cover these, including how a formal error affects them, so that a gate regression there is noticed.

Each row of the two tables holds the check kind, the rule kind, the formal-error flag, the rules expected to report and the number of formal errors. For check kind 0 the full table has rule kinds 0 and 2 but not 1, and its row for rule kind 0 has no formal error. Check kind 1 with rule kind 0 also appears only without a formal error. In the partial table, check kinds 0 and 1 occur only with rule kind 2, so a partial run that stops after the formal phase, or that depends on the gate, is never tried with errors only or hints only.

The expected values follow from the documented contract of CheckCommand: rule kind 1 reports no formal error, and check kind 1 runs the rules only when this run reported no formal error beyond the accepted test identification numbers. A full run {0, 1, true} must therefore leave no rules and 0 formal errors, while {0, 0, true} leaves no rules and 1 formal error. Today neither input is tried, so a hint-only run that wrongly reported the error under check kind 0 would pass unnoticed.

The partial run {1, 1, true} is the most useful row. Ort is relevant there, but its error is not reported, so the gate opens and Pemox_Zeitraum_Dezember is expected with 0 formal errors. If the partial path closed the gate because of the bad value itself, the rule list would be empty and the row would fail. For errors only I want both sides of the gate: {1, 0, false} leaves Ort out and expects Pemox_Kz10_11_Gemeinsam, whereas {1, 0, true} includes Ort and expects no rule and 1 formal error.

I prefer literal rows to nested loops over all kinds. A loop would have to compute its expectations, which means repeating the gate logic inside the test and perhaps repeating its mistakes too. The rows fit the existing Fall structure, so the loops that consume the tables should need no change. I insert the new rows by check kind and then rule kind, so that a missing combination is easy to spot, and I put a short comment where the expected 0 or the open gate is not obvious.

@@ -62,8 +62,13 @@
     // true} the same error is reported and all five rules still run.
     const std::vector<Fall> faelle = {
         {0, 0, false, {}, 0},
+        {0, 0, true, {}, 1},
+        // Hints only: the formal error is not reported, so the run leaves nothing behind.
+        {0, 1, true, {}, 0},
         {0, 2, true, {}, 1},
         {1, 0, false, FEHLERREGELN, 0},
+        // Errors only: the formal error is reported and closes the gate as in {1, 2, true}.
+        {1, 0, true, {}, 1},
         {1, 2, false, ALLE, 0},
         {1, 2, true, {}, 1},
         // Hints only: the formal error is not reported, so the gate opens.
@@ -235,7 +240,16 @@
     // In {1, 2, false} Ort is not relevant, so its blank goes unreported and the gate opens. In
     // {2, 1, true} it is relevant, but a run for hints only drops formal errors, hence 0.
     const std::vector<Fall> faelle = {
+        {0, 0, true, {}, 1},
+        // Ort is relevant, but its formal error is not reported with hints only.
+        {0, 1, true, {}, 0},
         {0, 2, true, {}, 1},
+        // Errors only: the gate depends on whether the blank in Ort is relevant.
+        {1, 0, false, {"Pemox_Kz10_11_Gemeinsam"}, 0},
+        {1, 0, true, {}, 1},
+        // Hints only: the gate counts reported errors, not bad values, so it opens although Ort
+        // is relevant.
+        {1, 1, true, {"Pemox_Zeitraum_Dezember"}, 0},
         {1, 2, false, {"Pemox_Zeitraum_Dezember", "Pemox_Kz10_11_Gemeinsam"}, 0},
         {1, 2, true, {}, 1},
         {2, 0, false, {"Pemox_Kz10_11_Gemeinsam"}, 0},
